A finished copy is thrown away when its rename into place fails just because another program, such as a virus scanner, has the new file open for a moment. The user then has to copy the file again, which is costly for a large one. Such a brief lock should be waited out for up to about a second. Cancel must still stop the copy from taking its real name, and other rename failures should be reported at once, as now.

CopyNewFile makes one attempt to give a whole copy its real name. The placed flag needs whole, no Cancel, and a successful calls.Rename(temporary, target). If that single Rename fails, RemoveCopy deletes the temporary file, whatever the reason for the failure was. One of those reasons passes by itself: a scanner or an indexer opens a file that has just been written and does not share it for deletion, so the rename fails with ERROR_SHARING_VIOLATION. By then the data is complete, and for a large file it has been flushed too, so all the costly work is lost to a lock that may be gone a moment later.

I want to repeat only the rename, because everything before it has already succeeded. Repeating the whole copy would write a new file, which invites the same scan again. The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that somebody has the file open, whereas a name that is already taken or a missing permission will not change by waiting, so those failures still return immediately. I leave out ERROR_ACCESS_DENIED on purpose, since it usually means a real lack of rights and would delay every such failure for nothing.

The wait has to be short, because a run can place many files and each locked one holds up the rest. Ten tries with a pause of 100 ms between them give at most 900 ms of pauses. Suppose a scanner holds the temporary file for 250 ms. Today the first Rename fails, placed is false and the copy is removed. With the retry, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and CopyNewFile returns true. If the lock outlasts all ten tries, the result is false and the copy is removed as today, only later.

Cancel needs care, because checking it once before a loop would let a copy take its real name after the user cancelled during a pause. The loop condition therefore asks IsCancelled before every try, including the first. If Cancel comes 150 ms into the wait, the check at about 200 ms ends the loop and the temporary file goes. Another program may also create the target during a pause. Rename replaces nothing, so the next try fails with a different error and the loop stops there.

The retry depends on Rename leaving the system's error for GetLastError. The other FileCalls methods are probably used in the same way, but it is worth checking that Rename does not overwrite the error on its way out. Tests can use a FileCalls whose Rename fails a set number of times with ERROR_SHARING_VIOLATION: three failures should still end in a placed file, and endless failures should stop after ten calls with no temporary file left. Two more cases matter: ERROR_ALREADY_EXISTS should lead to exactly one call, and a Cancel issued from inside a failing Rename should prevent a second one.

@@ -30,6 +30,29 @@
            (copySize == sourceSize || (calls.SizeOf(source, &sourceSize) && copySize == sourceSize));
 }
 
+// How often the rename into place is tried, and the pause between two
+// tries, in milliseconds: 900 at most for one file, as every file after it
+// in the run waits too.
+const int kRenameTries = 10;
+const DWORD kRenamePause = 100;
+
+// Gives a whole copy its real name. A virus scanner or an indexer may have
+// the new file open for a moment, which keeps it from being renamed: that
+// is waited out, where any other failure is final. After Cancel a copy
+// never takes its real name, so every try asks first.
+bool RenameIntoPlace(PlacementRun& run, const CStringW& temporary, const CStringW& target)
+{
+    FileCalls& calls = run.Calls();
+    for (int tries = 1; !run.Progress().IsCancelled(); ++tries) {
+        if (calls.Rename(temporary, target))
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries)
+            return false;
+        ::Sleep(kRenamePause);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CopyNewFile(PlacementRun& run, const CStringW& source, const FoundEntry& entry, const CStringW& target)
@@ -52,8 +75,7 @@
     bool whole = CopyToStaging(run, source, temporary) && IsWhole(calls, source, size, temporary);
     if (whole && large)
         whole = calls.Flush(temporary);
-    // After Cancel a copy never takes its real name.
-    bool placed = whole && !run.Progress().IsCancelled() && calls.Rename(temporary, target);
+    bool placed = whole && RenameIntoPlace(run, temporary, target);
     if (!placed)
         RemoveCopy(calls, temporary);
     if (large)
